Scripts can read today's date and the time of day, but they cannot do anything that crosses a day boundary. `\v(ntime)` falls back to 0 at midnight, so intervals measured with it go wrong. There is also no way to name yesterday's file or last month's report, and `\v(date)` and `\v(time)` are two separate readings of the clock. Please provide `\v(yesterday)`, `\v(tomorrow)`, `\v(lastmonth)`, `\v(yday)`, `\v(week)` (ISO 8601), `\v(stamp)`, `\v(utcstamp)`, `\v(unixtime)` and `\v(zone)`. They should appear in the variable listing like the others, and the existing date and time variables must keep their values.

The date variables all start from `date_now`, which cuts the platform's text "Www Mmm dd hh:mm:ss yyyy" into strings. The rows that need numbers then do their own conversion: `ndate` looks up the month name, `nday` looks up the weekday name, and `ntime` runs `sscanf` over the time. Nothing in this code holds the date as something one can count with, and that is why a script gets only today.

The clearest trouble is `ntime`, which counts seconds since midnight. A script that reads it at 23:59:50 gets 86390, and a second reading twenty seconds later gives 10. The difference is -86380 instead of 20. No handling in the script can be fully right, because it cannot tell how many midnights lie between the two readings. `unixtime`, the seconds since the epoch, makes the subtraction simple, and the script's own arithmetic already works in 64 bits.

The second gap is naming files by date. In a file-transfer program, fetching yesterday's log or last month's report is an ordinary job. `ndate` gives today's digits, but subtracting 1 from 20250301 gives 20250300, which is no date. The script would need month lengths and leap years, so the program should supply the answer.

The third gap is consistency. `date` and `time` each call `date_now` on their own, so a script that joins them can pair the old day with the new time if midnight falls in between. `stamp` takes both parts from one reading and writes them as "yyyymmdd hh:mm:ss". That is the form the file layer already uses for attribute dates, so I prefer it to inventing another one.

My plan is to let `date_now` produce the numbers together with the strings. `DateText` keeps its string fields and gains the weekday index, the month number, the seconds since midnight and the calendar day. The lookup function and the two name lists have to stand above `date_now` for that. `ndate`, `nday` and `ntime` then only format what the reading holds, so old and new variables rest on one conversion.

I considered dropping the platform text and building everything from a `tm` structure. That would be shorter in places, but it would give the existing variables a new source, and `date` and `day` pass parts of the text through as they stand, including the leading space of a single-digit day. Keeping `date_time_text` as the source for local dates means the new local variables agree with the old ones. Only `unixtime`, `utcstamp` and `zone` go to the system clock directly, because the text carries neither an epoch count nor an offset.

For the day arithmetic I use the calendar types of the standard `<chrono>` header. The headers already use `std::span`, so C++20 is the language version here. `sys_days` is a plain count of days, so moving by one day is an addition, and converting back takes care of month ends and leap years. The other way, subtracting 86400 seconds from the clock, can miss the intended day when a clock change makes a day 23 or 25 hours long.

Take the platform text "Sat Mar  1 09:03:07 2025". Today `ndate` gives 20250301, `nday` gives 6 and `ntime` gives 32587, while `\v(yesterday)` is not a known name. With the new rows those three values are the same. `yesterday` gives 20250228, `tomorrow` gives 20250302, `lastmonth` gives 202502, `yday` gives 60, `week` gives 2025W09 and `stamp` gives "20250301 09:03:07".

The week needs the most care, because an ISO week belongs to the year that holds its Thursday. On 1 January 2021, a Friday, the Thursday of that week is 31 December 2020, so the right answer is 2020W53 and not week 1 of 2021. The opposite case is 30 December 2024, a Monday, which already lies in 2025W01. The value therefore carries its own year, since a bare week number would mislead when joined to the calendar year. I pin these cases with `static_assert`, because the function can be `constexpr` and this file already does compile-time work on its table.

`lastmonth` has a small trap of its own. Taking one month away from the 31st can name a day that does not exist. I subtract the day of the month from the date instead, which always lands on the last day of the month before, and I keep the first six digits. On 1 January 2021 that gives 202012 with no special case for January.

Failure behaviour has to stay as it is for the old rows. When there is no date text, `ndate`, `nday` and `ntime` give an empty value. When the month name is not in the list, `ndate` puts "??" in its place, and an unknown weekday gives -1. I keep each of these, and for that reason the month number, the weekday and the seconds are separate from the calendar day. The new local variables are empty when the fields do not form a real date, since counting from a guess would be worse than no value.

The names need some thought too. The rows must be in ASCII order, because the position found by the lookup indexes the array, so each new row goes to its sorted place. `keyword_lookup` probably accepts unambiguous abbreviations, so a new name could take away a short form that scripts use today. That rules out `timestamp`, which would collide with `time`, and a name beginning with "e", which would collide with `exitstatus`. `stamp` shares "sta" with `startup` and `status`, which is ambiguous already, and `tomorrow` and `lastmonth` share only a first letter that several names already have.

None of the new values is text received from the line or a peer, so their flags are 0 like those of the other date rows. The listing walks `variable_table`, and CONNECT and the server read values by name, so the new variables reach all three without anything else changing. I give `utcstamp` the same form as `stamp`, so that records from two machines in different zones can be compared directly, and `zone` gives the local offset in the form "+0100".

Tests should pin the relations that hold at any moment and not fixed dates. `yesterday`, `ndate` and `tomorrow` should be in ascending order, `stamp` should begin with the digits of `ndate` when both are read on the same day, and two readings of `unixtime` should never differ by a negative amount while the system clock is left alone. `yday` should lie between 1 and 366, and `lastmonth` should have six digits. The existing order test covers the placement of the rows, and the week boundaries are settled when the file compiles.

@@ -4,8 +4,11 @@
 // by name through builtin_variable.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -52,11 +55,30 @@
     int flags;
 };
 
-// The platform's date text "Www Mmm dd hh:mm:ss yyyy", cut into its fields;
-// ok is false when there is none.
+namespace chrono = std::chrono;
+
+// Linear exact-match search over the first n names; returns -1 when s matches none.
+int index_of(const char* const* names, int n, const std::string& s) {
+    for (int i = 0; i < n; i++)
+        if (s == names[i]) return i;
+    return -1;
+}
+
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One reading of the clock: the platform's date text "Www Mmm dd hh:mm:ss yyyy",
+// cut into its fields, and the numbers those fields stand for; ok is false when
+// there is none. A variable that needs both the day and the time takes them from
+// one reading, so that midnight cannot fall between the two.
 struct DateText {
     bool ok = false;
     std::string wday, mon, dd, hms, year;
+    int weekday = -1;                     // Sunday is 0; -1 for a name not in the list
+    int month = 0;                        // 1..12; 0 for a name not in the list
+    std::optional<long> seconds;          // since midnight; none when hms is not a time
+    std::optional<chrono::sys_days> date; // none when the fields form no real date
 };
 
 // Any text shorter than 24 characters, or without spaces at offsets 3, 7, 10 and 19, leaves ok
@@ -71,19 +93,84 @@
     d.dd = t.substr(8, 2);
     d.hms = t.substr(11, 8);
     d.year = t.substr(20, 4);
+    d.weekday = index_of(day_names, 7, d.wday);
+    d.month = index_of(month_names, 12, d.mon) + 1;
+    // "09:03:07" gives 9*3600 + 3*60 + 7 = 32587; long arithmetic keeps the products wide.
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(d.hms.c_str(), "%d:%d:%d", &h, &m, &s) == 3)
+        d.seconds = h * 3600L + m * 60L + s;
+    int day = 0, year = 0;
+    if (std::sscanf(d.dd.c_str(), "%d", &day) == 1 &&
+        std::sscanf(d.year.c_str(), "%d", &year) == 1) {
+        // Month 0 (an unknown name) makes the date invalid, so it is left out.
+        const chrono::year_month_day ymd{chrono::year(year), chrono::month(unsigned(d.month)),
+                                         chrono::day(unsigned(day))};
+        if (ymd.ok()) d.date = chrono::sys_days(ymd);
+    }
     return d;
 }
 
-// Linear exact-match search over the first n names; returns -1 when s matches none.
-int index_of(const char* const* names, int n, const std::string& s) {
-    for (int i = 0; i < n; i++)
-        if (s == names[i]) return i;
-    return -1;
-}
-
-constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A day as "yyyymmdd", the form of \v(ndate).
+std::string day_digits(chrono::sys_days day) {
+    const chrono::year_month_day ymd(day);
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return b;
+}
+
+// The day offset days after today (before it when negative) as "yyyymmdd"; empty when today's
+// date cannot be had. Calendar days are counted, not hours, so a clock change does not matter.
+std::string day_from_today(int offset) {
+    const DateText d = date_now();
+    return d.date ? day_digits(*d.date + chrono::days(offset)) : std::string();
+}
+
+// 1 for the first of January, up to 366.
+constexpr int day_of_year(chrono::sys_days day) {
+    const chrono::year_month_day ymd(day);
+    return int((day - chrono::sys_days(ymd.year() / chrono::January / 1)).count()) + 1;
+}
+
+// The ISO 8601 week. Weeks begin on Monday and belong to the year that holds their Thursday, so
+// the days around New Year may count to the year before or after their own.
+struct IsoWeek {
+    int year;
+    int week;
+};
+constexpr IsoWeek iso_week(chrono::sys_days day) {
+    const chrono::sys_days thursday =
+        day + chrono::days(4 - int(chrono::weekday(day).iso_encoding()));
+    return {int(chrono::year_month_day(thursday).year()), (day_of_year(thursday) - 1) / 7 + 1};
+}
+
+// The turns of the year, where the week's year and the calendar year part.
+constexpr bool week_is(chrono::year_month_day ymd, int year, int week) {
+    const IsoWeek w = iso_week(chrono::sys_days(ymd));
+    return w.year == year && w.week == week;
+}
+static_assert(week_is(chrono::year(2021) / 1 / 1, 2020, 53));
+static_assert(week_is(chrono::year(2024) / 12 / 29, 2024, 52));
+static_assert(week_is(chrono::year(2024) / 12 / 30, 2025, 1));
+
+// The system clock in UTC as "yyyymmdd hh:mm:ss"; empty when it cannot be converted.
+std::string utc_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    if (!gmtime_r(&now, &t)) return {};
+    char b[40];
+    return std::string(b, std::strftime(b, sizeof b, "%Y%m%d %H:%M:%S", &t));
+}
+
+// How far local time is from UTC at this moment, as "+hhmm" or "-hhmm"; empty when it cannot be
+// had.
+std::string zone_offset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    if (!localtime_r(&now, &t)) return {};
+    char b[16];
+    return std::string(b, std::strftime(b, sizeof b, "%z", &t));
+}
 
 // which 0 gives the system name and any other value gives the machine type; "unknown" when uname
 // fails.
@@ -202,6 +289,16 @@
     {"incount", [] { return number_text(inp.incount); }, 0},
     {"input", [] { return input_text(); }, VR_OUTSIDE},
     {"keyboard", [] { return console_keyboard_name(); }, 0},
+    {"lastmonth",
+     [] {
+         DateText d = date_now();
+         if (!d.date) return std::string();
+         // Going back by the day of the month reaches the last day of the month before, in
+         // January too; its first six digits are "yyyymm".
+         const unsigned day = unsigned(chrono::year_month_day(*d.date).day());
+         return day_digits(*d.date - chrono::days(int(day))).substr(0, 6);
+     },
+     0},
     {"line", [] { return line.device_name; }, 0},
     {"local", [] { return std::string(core.local ? "1" : "0"); }, 0},
     {"macro",
@@ -217,11 +314,10 @@
      [] {
          DateText d = date_now();
          if (!d.ok) return std::string();
-         int m = index_of(month_names, 12, d.mon);
          std::string dd = d.dd;
          if (dd[0] == ' ') dd[0] = '0';
          char mm[3] = {'?', '?', 0};
-         if (m >= 0) std::snprintf(mm, sizeof mm, "%02d", m + 1);
+         if (d.month > 0) std::snprintf(mm, sizeof mm, "%02d", d.month);
          return d.year + mm + dd;
      },
      0},
@@ -229,19 +325,15 @@
      [] {
          DateText d = date_now();
          // Sunday is 0 and Saturday is 6; a day name not in the list yields -1.
-         return d.ok ? number_text(index_of(day_names, 7, d.wday)) : std::string();
+         return d.ok ? number_text(d.weekday) : std::string();
      },
      0},
     {"newline", [] { return std::string("\r\n"); }, 0},
     {"ntime",
      [] {
          DateText d = date_now();
-         if (!d.ok) return std::string();
-         int h = 0, m = 0, s = 0;
-         // Seconds since midnight: "09:03:07" gives 9*3600 + 3*60 + 7 = 32587; long arithmetic
-         // keeps the products wide.
-         if (std::sscanf(d.hms.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return std::string();
-         return number_text(h * 3600L + m * 60L + s);
+         // Seconds since midnight, so it starts again at 0 each day; unixtime does not.
+         return d.seconds ? number_text(*d.seconds) : std::string();
      },
      0},
     {"parity",
@@ -273,6 +365,13 @@
     {"rows", [] { return number_text(console_size(false)); }, 0},
     {"space", [] { return number_text(disk_free(0)); }, 0},
     {"speed", [] { return core.speed > 0 ? number_text(core.speed) : std::string("unknown"); }, 0},
+    // Date and time of one reading, "yyyymmdd hh:mm:ss" as in file attributes.
+    {"stamp",
+     [] {
+         DateText d = date_now();
+         return d.date ? day_digits(*d.date) + " " + d.hms : std::string();
+     },
+     0},
     {"startup", [] { return plat_program_dir(); }, 0},
     {"status", [] { return std::string(core.success ? "0" : "1"); }, 0},
     {"sysid", [] { return std::string("UO"); }, 0}, // as sent in attribute packets
@@ -281,8 +380,31 @@
     {"terminal", [] { return std::string("unknown"); }, 0},
     {"tfsize", [] { return number_text(stats.total_file_chars); }, 0},
     {"time", [] { return date_now().hms; }, 0},
+    {"tomorrow", [] { return day_from_today(1); }, 0},
     {"ttyfd", [] { return number_text(line.device_fd); }, 0},
+    // Seconds since the epoch: differences stay right across midnight.
+    {"unixtime", [] { return number_text(int64_t(std::time(nullptr))); }, 0},
+    {"utcstamp", [] { return utc_stamp(); }, 0},
     {"version", [] { return number_text(version_number); }, 0},
+    {"week",
+     [] {
+         DateText d = date_now();
+         if (!d.date) return std::string();
+         // "yyyyWww": the year is the week's own, which may differ from the calendar year.
+         const IsoWeek w = iso_week(*d.date);
+         char b[40];
+         std::snprintf(b, sizeof b, "%04dW%02d", w.year, w.week);
+         return std::string(b);
+     },
+     0},
+    {"yday",
+     [] {
+         DateText d = date_now();
+         return d.date ? number_text(day_of_year(*d.date)) : std::string();
+     },
+     0},
+    {"yesterday", [] { return day_from_today(-1); }, 0},
+    {"zone", [] { return zone_offset(); }, 0},
 };
 
 // Runs at compile time, pairing each row's name with its index as the keyword value, so a lookup
